Rework how the card-art cache keeps its pictures. Faces, backs and place marks are stored and drawn by separate copies of the same steps. The preparation order and the test for being fully prepared are written out separately for each kind, so they can drift apart. Asking whether something is drawn at a pixel ratio also sets up storage for that ratio, although a question should leave the cache as it was. We want one description of the pictures that drawing, preparing and checking share, and questions that store nothing. Pictures, preparation order and answers must stay the same.

A Bank holds everything rendered at one device pixel ratio, and today it has three arrays for that: faces, backs and marks. The first two hold CardPicture and the third holds plain QPixmap. Because the arrays differ, each accessor repeats the same routine: get the bank, check the number against its own limits, take the slot, test the pixmap for null, draw, and return. Only the drawing step really differs between facePicture, backPicture and mark.

The split costs more in the functions that look at the whole bank. prepareNext walks the backs, then the marks, then the faces, in three loops. isPrepared answers whether those same pictures are all present with three separate none_of calls. Nothing ties the two together. If someone adds a kind of picture to one function and forgets the other, either isPrepared returns true too early, or a window waits for a picture that prepareNext never draws. The frame code calls prepareNext while it waits, so the two functions have to agree.

The second problem is in the questions. hasBack, hasMarkOn and isPrepared all begin with bank(dpr), and bank() makes a new Bank when it finds none for that ratio. So merely asking changes the cache. The waste is small, since an empty bank contains only null pixmaps, but the bank stays in the vector and later lookups have to step over it. A function whose answer is "not yet" should not leave anything behind.

I want one row of pictures per bank, ordered as prepareNext draws them: backs, marks, faces. A small range type, SlotRange, says where each kind starts and how many pictures it has, and converts between a caller's number and a position in the row. With 6 backs, 3 marks and 52 faces, the backs take slots 0 to 5, the marks 6 to 8 and the faces 9 to 60, which makes 61 slots. A number outside its kind converts to NoSlot, so the range check is written once for all three kinds.

The lighter alternative is to keep the three arrays and add a template helper that fills a slot using a lambda. That would shorten the accessors, but prepareNext and isPrepared would still need to know about each array, and that duplication is the one that can go wrong. A map keyed by kind and number would also unify storage. However, it would need a separate list for the order and would allocate per picture, whereas the row is its own order and stays a fixed std::array.

With the row in place, preparing and checking both rest on firstMissing(), which returns the first slot whose pixmap is null, or NoSlot. prepareNext draws that slot, and isPrepared requires that there is none. Suppose all the backs, all the marks and the faces of cards 1 to 12 are drawn. Today prepareNext passes through two loops and reaches card 13 in the third. With the row, firstMissing() returns 21, which is slot 9 plus 12, and Faces turns 21 back into card 13. The same face is drawn next, so the order does not change.

The return value of prepareNext deserves care. Today it returns false not only when everything is present, but also when the picture it has just tried is still null. That prevents a waiting window from retrying a picture that cannot be drawn forever. I keep exactly that: the result is true only if there was a missing slot and its pixmap is not null after the attempt. The step that reads the deck first, and returns true for doing so, stays in front.

Drawing moves into Impl::draw(), which chooses by range. A face comes from the deck if there is one and from plainFace otherwise. Back design 1 comes from the deck only if the deck has a back, and every other design is painted by CardPainter without asking for the deck. That last condition matters because deck() reads the file on first use, so a request for design 3 must still not trigger a read. deck() also has to be called before the member hasBack is tested, since loading is what sets it. The expression `from && hasBack` comes after the call, so the sequence is right.

Marks need one decision, because they become CardPicture values like the rest. I do not pass them through CardPicture::fromImage. I build the value from QPixmap::fromImage, as today, and set opaqueBody to false. The pixmap that mark() returns is then made by the same call as before, and the flag gives the cautious answer for a picture the table shows through. The composed marks returned by markOn still go through fromImage, so their flag is worked out as it is now.

For the questions I split the lookup out of bank() into findBank(), which returns null when the ratio has no bank. bank() calls it and makes a bank only on null. Both pass the ratio through saneDpr, so a ratio of 0 is treated as 1 in either function, and a question finds what a drawing call stored. Take a fresh cache and isPrepared(1.5). At present that pushes a Bank for 1.5 and returns false because the deck has not been read. With findBank() it also returns false, for the same reason, but no bank is made, and banks stays empty.

hasMarkOn and markOn also search the per-colour marks with two copies of the same colour comparison. I give the pair of colour and marks a name, TableMarks, and put the search in marksFor() on the bank. markOn appends an entry when the search returns null, while hasMarkOn simply answers false. The container remains a deque that only grows at the back, so a CardPicture reference already handed out survives when another table colour is added. A vector would break that by moving its entries.

References are the main thing to protect in the rest of the rewrite too. Callers keep the returned reference for a while: the composing code binds a const CardPicture& from backPicture, for example. The row is a std::array inside a Bank owned by unique_ptr, so growing the vector of banks does not move any picture. Filling a slot assigns to the element in place, as the present accessors do.

Invalid numbers keep their result. Card 0 or card 53 gets the blank canvas at the requested ratio today, and Faces.slotOf() returns NoSlot for both, which picture() answers with the same blank(). The lower limit matters in particular, because card 0 would otherwise land on slot 8, the last mark. hasBack with design 7 is also false as before, since has() rejects NoSlot before it indexes the row. All public signatures stay as they are.

A test should pin down that the prepared state and the preparing loop agree. After setting a missing deck path, isPrepared should be false, repeated calls to prepareNext should end, and isPrepared should then be true for that ratio. The order can be checked through hasBack: all six designs should answer true after the call that reads the deck and six more calls. It is also worth checking both edges of each kind, such as cards 1 and 52 against 0 and 53, because an offset mistake in a shared row would show a neighbour's picture. That a question stores nothing cannot be observed through the public functions, so that property rests on findBank() being read with care.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr int MarkCount = 3;
+constexpr int NoSlot = -1;
+
+// The pictures of one ratio lie in a single row of slots, in the order they are prepared: the
+// backs, the place marks, the faces. Each kind numbers its pictures from 1.
+struct SlotRange {
+    int first;
+    int count;
+
+    // NoSlot for a number this kind does not have.
+    constexpr int slotOf(int number) const
+    {
+        return number >= 1 && number <= count ? first + number - 1 : NoSlot;
+    }
+    constexpr int numberOf(int slot) const { return slot - first + 1; }
+    constexpr bool holds(int slot) const { return slot >= first && slot < first + count; }
+};
+
+constexpr SlotRange Backs{0, BackDesigns};
+constexpr SlotRange Marks{BackDesigns, MarkCount};
+constexpr SlotRange Faces{BackDesigns + MarkCount, CardCount};
+constexpr int SlotCount = BackDesigns + MarkCount + CardCount;
 
 // Pixel ratios outside this range are taken as 1 (nonsense) or clamped (absurd memory use).
 constexpr qreal MaxDpr = 8.0;
@@ -52,12 +73,36 @@
     // references handed out stay valid until the cache is emptied.
     struct Bank {
         qreal dpr;
-        std::array<CardPicture, CardCount> faces;
-        std::array<CardPicture, BackDesigns> backs;
-        std::array<QPixmap, MarkCount> marks;
+        std::array<CardPicture, SlotCount> pictures;
         // The marks composed onto each table colour they were asked on.
-        std::deque<std::pair<QRgb, std::array<CardPicture, MarkCount>>> marksOn;  // never moved
+        struct TableMarks {
+            QRgb colour;
+            std::array<CardPicture, MarkCount> marks;
+        };
+        std::deque<TableMarks> marksOn;  // never moved
         CardPicture blank;
+
+        bool has(int slot) const
+        {
+            return slot != NoSlot && !pictures[std::size_t(slot)].pixmap.isNull();
+        }
+
+        // The next picture to prepare; NoSlot once every one is drawn.
+        int firstMissing() const
+        {
+            int slot = 0;
+            while (slot < SlotCount && has(slot)) ++slot;
+            return slot < SlotCount ? slot : NoSlot;
+        }
+
+        // Null when no mark was asked on a table of this colour.
+        TableMarks* marksFor(QRgb colour)
+        {
+            const auto on = std::find_if(marksOn.begin(), marksOn.end(), [colour](const auto& m) {
+                return m.colour == colour;
+            });
+            return on != marksOn.end() ? &*on : nullptr;
+        }
     };
 
     QString path = defaultDeckPath();
@@ -67,16 +112,24 @@
     std::vector<std::unique_ptr<Bank>> banks;
     Bank* lastBank = nullptr;
 
+    // The bank of this ratio, or null: asking what is drawn makes no bank.
+    Bank* findBank(qreal dpr)
+    {
+        dpr = saneDpr(dpr);
+        if (lastBank && lastBank->dpr == dpr) return lastBank;
+        for (const auto& b : banks) {
+            if (b->dpr == dpr) return lastBank = b.get();
+        }
+        return nullptr;
+    }
+
+    // The bank of this ratio, made on first use.
     Bank& bank(qreal dpr)
     {
-        dpr = saneDpr(dpr);
-        if (lastBank && lastBank->dpr == dpr) return *lastBank;
-        for (const auto& b : banks) {
-            if (b->dpr == dpr) return *(lastBank = b.get());
-        }
+        if (Bank* found = findBank(dpr)) return *found;
         banks.push_back(std::make_unique<Bank>());
         lastBank = banks.back().get();
-        lastBank->dpr = dpr;
+        lastBank->dpr = saneDpr(dpr);
         return *lastBank;
     }
 
@@ -108,6 +161,35 @@
         return {};
     }
 
+    // Draws the picture of a slot, from the deck where the deck has it.
+    CardPicture draw(int slot, qreal dpr)
+    {
+        if (Faces.holds(slot)) {
+            const int card = Faces.numberOf(slot);
+            const Deck* from = deck();
+            return CardPicture::fromImage(from ? deckImage(*from, Deck::cardPicture(card), dpr)
+                                               : CardPainter::plainFace(card, dpr));
+        }
+        // The table shows through a mark, so its body is not opaque.
+        if (Marks.holds(slot))
+            return {QPixmap::fromImage(CardPainter::mark(Marks.numberOf(slot), dpr)), false};
+        // Only the first design can come from the deck; the others do not need it read.
+        const int design = Backs.numberOf(slot);
+        const Deck* from = design == 1 ? deck() : nullptr;
+        return CardPicture::fromImage(from && hasBack ? deckImage(*from, Deck::backPicture(), dpr)
+                                                      : CardPainter::back(design, dpr));
+    }
+
+    // The picture of a slot, drawn on first use; the blank one for NoSlot.
+    const CardPicture& picture(int slot, qreal dpr)
+    {
+        Bank& b = bank(dpr);
+        if (slot == NoSlot) return blank(b);
+        CardPicture& kept = b.pictures[std::size_t(slot)];
+        if (kept.pixmap.isNull()) kept = draw(slot, b.dpr);
+        return kept;
+    }
+
     const CardPicture& blank(Bank& b)
     {
         if (b.blank.pixmap.isNull())
@@ -132,39 +214,17 @@
 
 const CardPicture& CardArt::facePicture(int card, qreal dpr)
 {
-    Impl::Bank& b = d->bank(dpr);
-    if (card < 1 || card > CardCount) return d->blank(b);
-    CardPicture& slot = b.faces[card - 1];
-    if (slot.pixmap.isNull()) {
-        const Deck* renderer = d->deck();
-        slot =
-            CardPicture::fromImage(renderer ? deckImage(*renderer, Deck::cardPicture(card), b.dpr)
-                                            : CardPainter::plainFace(card, b.dpr));
-    }
-    return slot;
+    return d->picture(Faces.slotOf(card), dpr);
 }
 
 const CardPicture& CardArt::backPicture(int design, qreal dpr)
 {
-    Impl::Bank& b = d->bank(dpr);
-    if (design < 1 || design > BackDesigns) return d->blank(b);
-    CardPicture& slot = b.backs[design - 1];
-    if (slot.pixmap.isNull()) {
-        const Deck* renderer = design == 1 ? d->deck() : nullptr;
-        slot = CardPicture::fromImage(renderer && d->hasBack
-                                          ? deckImage(*renderer, Deck::backPicture(), b.dpr)
-                                          : CardPainter::back(design, b.dpr));
-    }
-    return slot;
+    return d->picture(Backs.slotOf(design), dpr);
 }
 
 const QPixmap& CardArt::mark(int mark, qreal dpr)
 {
-    Impl::Bank& b = d->bank(dpr);
-    if (mark < 1 || mark > MarkCount) return d->blank(b).pixmap;
-    QPixmap& slot = b.marks[mark - 1];
-    if (slot.isNull()) slot = QPixmap::fromImage(CardPainter::mark(mark, b.dpr));
-    return slot;
+    return d->picture(Marks.slotOf(mark), dpr).pixmap;
 }
 
 const CardPicture& CardArt::markOn(int mark, QColor table, qreal dpr)
@@ -172,12 +232,12 @@
     Impl::Bank& b = d->bank(dpr);
     if (mark < 1 || mark > MarkCount) return d->blank(b);
     const QRgb colour = table.rgba();
-    auto on = std::find_if(b.marksOn.begin(), b.marksOn.end(),
-                           [colour](const auto& entry) { return entry.first == colour; });
-    auto& marks = on != b.marksOn.end()
-                      ? on->second
-                      : b.marksOn.emplace_back(colour, std::array<CardPicture, MarkCount>()).second;
-    CardPicture& slot = marks[std::size_t(mark - 1)];
+    auto* on = b.marksFor(colour);
+    if (!on) {
+        b.marksOn.push_back({colour, {}});
+        on = &b.marksOn.back();
+    }
+    CardPicture& slot = on->marks[std::size_t(mark - 1)];
     if (slot.pixmap.isNull()) {
         const QPixmap& drawn = this->mark(mark, dpr);
         QImage image(drawn.size(), QImage::Format_ARGB32_Premultiplied);
@@ -198,18 +258,16 @@
 
 bool CardArt::hasBack(int design, qreal dpr)
 {
-    const Impl::Bank& b = d->bank(dpr);
-    return design >= 1 && design <= BackDesigns && !b.backs[design - 1].pixmap.isNull();
+    const Impl::Bank* b = d->findBank(dpr);
+    return b && b->has(Backs.slotOf(design));
 }
 
 bool CardArt::hasMarkOn(int mark, QColor table, qreal dpr)
 {
-    const Impl::Bank& b = d->bank(dpr);
-    if (mark < 1 || mark > MarkCount) return false;
-    const QRgb colour = table.rgba();
-    return std::any_of(b.marksOn.begin(), b.marksOn.end(), [&](const auto& entry) {
-        return entry.first == colour && !entry.second[std::size_t(mark - 1)].pixmap.isNull();
-    });
+    Impl::Bank* b = d->findBank(dpr);
+    if (!b || mark < 1 || mark > MarkCount) return false;
+    const auto* on = b->marksFor(table.rgba());
+    return on && !on->marks[std::size_t(mark - 1)].pixmap.isNull();
 }
 
 bool CardArt::prepareNext(qreal dpr)
@@ -218,27 +276,15 @@
         d->deck();
         return true;
     }
-    Impl::Bank& b = d->bank(dpr);
-    for (int design = 1; design <= BackDesigns; ++design) {
-        if (b.backs[design - 1].pixmap.isNull()) return !backPicture(design, dpr).pixmap.isNull();
-    }
-    for (int m = 1; m <= MarkCount; ++m) {
-        if (b.marks[m - 1].isNull()) return !mark(m, dpr).isNull();
-    }
-    for (int card = 1; card <= CardCount; ++card) {
-        if (b.faces[card - 1].pixmap.isNull()) return !facePicture(card, dpr).pixmap.isNull();
-    }
-    return false;
+    const int slot = d->bank(dpr).firstMissing();
+    // A picture still null after this could not be drawn; trying on would never end.
+    return slot != NoSlot && !d->picture(slot, dpr).pixmap.isNull();
 }
 
 bool CardArt::isPrepared(qreal dpr)
 {
-    const Impl::Bank& b = d->bank(dpr);
-    const auto missing = [](const CardPicture& p) { return p.pixmap.isNull(); };
-    return d->deckLoaded && std::none_of(b.backs.begin(), b.backs.end(), missing) &&
-           std::none_of(b.faces.begin(), b.faces.end(), missing) &&
-           std::none_of(b.marks.begin(), b.marks.end(),
-                        [](const QPixmap& p) { return p.isNull(); });
+    const Impl::Bank* b = d->findBank(dpr);
+    return d->deckLoaded && b && b->firstMissing() == NoSlot;
 }
 
 void CardArt::setDeckPath(const QString& path)
